The randomized check of FormatFixed against printf is meant to try negative numbers that lie next to a decimal tie at the fifth place. Whenever the drawn whole part is itself negative, the generated text starts with two minus signs, and the test silently tries 0 instead. The check that no shorter decimal reads back has a similar hole, because an unreadable candidate counts as a pass. Test texts that are not read whole should fail loudly, and fifth-decimal ties of both signs should really be tried. Otherwise these tests promise coverage they do not give.

The defect is in how the decimal ties are generated for MatchesTheCorrectlyRoundedPrintfForms. The fifth-decimal text is built with the format "-%d.%05d5", and its whole part is whole(random) / 100. The two eighths and sixty-fourths lines just above also add to whole(random), and the distribution probably runs evenly on both sides of zero. A negative draw therefore puts a second minus sign after the literal one.

Take a whole part of 12 and a fraction of 34567. The text is "-12.345675", strtod reads it, and the test gets the near tie it wants. With a whole part of -12 the text is "--12.345675". strtod finds no number there, converts nothing and returns 0. The null end pointer discards the only sign that this happened, so a plain 0 goes into values.

FormatFixed and printf agree on 0 without any effort, so the test stays green while that sample proves nothing about rounding. If the distribution is symmetric, this happens to roughly half of these samples. There is a second gap in the same line: since the text always begins with a minus, it never yields a positive tie at the fifth decimal. The exact ties in sixty-fourths do not stand in for it, because they do not miss the tie in binary.

The same carelessness about failed reads sits in ReadsBackAs. It calls std::from_chars and ignores the result, so it cannot tell "this text is another number" from "this text is not a number" or "only the front of this text is a number". Inside PrintfShortestDigits that is harmless, because printf writes well-formed texts. In the power-of-two test it matters more: both final checks are EXPECT_FALSE on ReadsBackAs, so a malformed shorter or shorter_up leaves read at 0 and the check passes. I see no malformed candidate in the way they are assembled today, but a slip there would go unnoticed.

Taking the absolute value in the format arguments alone would repair the visible symptom. I prefer to also make a failed read impossible to overlook, since that is why the double minus could survive. So I put the reading into one helper, ReadDecimal, which returns true only when from_chars reports no error and stops exactly at the end of the text. It stays on from_chars rather than strtod for the reason the existing comment gives: the C library on Windows does not round strtod correctly.

ReadsBackAs keeps its signature and becomes a successful ReadDecimal plus the comparison of bits. It must still return false quietly rather than raise a test failure, because PrintfShortestDigits legitimately tries texts that are out of range. For the largest double, one significant digit gives "2e+308", which no finite double can hold. Today read stays 0 and the comparison fails; with the helper the range error gives false directly, and the search moves on to two digits as before. Subnormal values are representable, so they should read without an error. The comment above PrintfShortestDigits says the text is read through strtod, which is already wrong, so I correct it as well.

In the power-of-two test, each of the two candidates now has to be read successfully before its bits are compared with those of the absolute value. I use ASSERT_TRUE for the read, since comparing an unread 0 would be meaningless. Every candidate there should pass: it is a short run of digits with an exponent, it is close to a representable power of two, and it is built only when the formatted text has at least two significant digits. For 2^-1069 the shortest text is "1.6e-322", and the candidates are "1e-322" and "2e-322", both of which are nonzero subnormals.

For the ties I add NearDecimalTie, which reads a text and then prints the double with one decimal more than the place being rounded. That must reproduce the text exactly. For "-12.345675" and five decimals, "%.6f" gives "-12.345675" back. Had "--12.345675" been passed in, both the read and this comparison would fail. Doubles of the magnitudes used here are far finer than the sixth decimal, so a correct read cannot trip the comparison.

The whole part now comes from std::abs, and the sign is prefixed separately, so each draw gives both "12.345675" and "-12.345675". A whole part of 0 also works, and gives values such as "-0.000005". I draw the numbers into named locals first, because the order in which function arguments are evaluated is unspecified and the same seed could otherwise give different samples under different compilers.

The comment on these samples needs care too. It says that the stored value misses the tie, but a fraction such as .125 is exact in binary and hits it, so the new wording allows for that. The expected results still come from printf and the product code is untouched, so a correct FormatFixed should pass with the new samples. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/number_texts.h"
@@ -106,16 +107,28 @@
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
 }
 
+// Reads the whole of `text` as the double nearest to it. Returns false, with `*value`
+// unchanged, when `text` is not a number, goes on after one, or is out of range.
+//
 // std::from_chars, not strtod: Windows's C library does not round strtod
 // correctly.
+bool ReadDecimal(const std::string& text, double* value) {
+  const char* const end = text.data() + text.size();
+  double read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = read;
+  return true;
+}
+
+// False also for a text that cannot be read, such as "2e+308".
 bool ReadsBackAs(const std::string& text, double value) {
   double read = 0;
-  std::from_chars(text.data(), text.data() + text.size(), read);
-  return Bits(read) == Bits(value);
+  return ReadDecimal(text, &read) && Bits(read) == Bits(value);
 }
 
 // The fewest significant digits with which printf's correctly rounded "%.*e" reads back
-// through strtod as exactly `value`.
+// through std::from_chars as exactly `value`.
 int PrintfShortestDigits(double value) {
   int digits = 1;
   while (digits < 17 && !ReadsBackAs(Printf("%.*e", digits - 1, value), value)) ++digits;
@@ -183,10 +196,23 @@
       const int place = std::atoi(exact.c_str() + exact.find('e') + 1) - (count - 2);
       const std::string shorter = exact_digits + "e" + std::to_string(place);
       const std::string shorter_up = Increment(exact_digits) + "e" + std::to_string(place);
-      EXPECT_FALSE(ReadsBackAs(shorter, std::fabs(value))) << text << " vs " << shorter;
-      EXPECT_FALSE(ReadsBackAs(shorter_up, std::fabs(value))) << text << " vs " << shorter_up;
+      for (const std::string& candidate : {shorter, shorter_up}) {
+        // A candidate that cannot be read would prove nothing.
+        double read = 0;
+        ASSERT_TRUE(ReadDecimal(candidate, &read)) << text << " vs " << candidate;
+        EXPECT_NE(Bits(read), Bits(std::fabs(value))) << text << " vs " << candidate;
+      }
     }
   }
+}
+
+// The double nearest to `text`, a decimal whose last digit is a 5 one place past `decimals`.
+// Checks that the double really lies there, so that a malformed text cannot pass as 0.
+double NearDecimalTie(const std::string& text, int decimals) {
+  double value = 0;
+  EXPECT_TRUE(ReadDecimal(text, &value)) << text;
+  EXPECT_EQ(Printf("%.*f", decimals + 1, value), text);
+  return value;
 }
 
 TEST(FormatFixedTest, MatchesTheCorrectlyRoundedPrintfForms) {
@@ -200,12 +226,17 @@
     // Exact ties at the second and at the fifth decimal.
     values.push_back(whole(random) + (2 * static_cast<int>(random() % 4) + 1) / 8.0);
     values.push_back(whole(random) + (2 * static_cast<int>(random() % 32) + 1) / 64.0);
-    // Decimal ties, which the stored value misses just above or just below.
-    values.push_back(std::strtod(
-        Printf("%d.%02d5", whole(random), static_cast<int>(random() % 100)).c_str(), nullptr));
-    values.push_back(std::strtod(
-        Printf("-%d.%05d5", whole(random) / 100, static_cast<int>(random() % 100000)).c_str(),
-        nullptr));
+    // Decimal ties at the same places. Unless the tie is exact in binary, the stored value
+    // misses it just above or just below.
+    const int units = whole(random);
+    const int hundredths = static_cast<int>(random() % 100);
+    values.push_back(NearDecimalTie(Printf("%d.%02d5", units, hundredths), 2));
+    // The sign goes in front of an unsigned text, so that it is never written twice.
+    const int magnitude = std::abs(whole(random)) / 100;
+    const int fraction = static_cast<int>(random() % 100000);
+    const std::string tie = Printf("%d.%05d5", magnitude, fraction);
+    values.push_back(NearDecimalTie(tie, 5));
+    values.push_back(NearDecimalTie("-" + tie, 5));
   }
   for (const double value : values) {
     SCOPED_TRACE(Printf("value %a", value));
